When the skin draws its own bitmaps, several controls give no sign that they have the focus. The focused frames of check boxes, radio buttons, title-bar icons and scroll-bar arrow buttons look exactly like the normal ones, and a focused tab looks like a selected one. Someone moving through a dialog with the keyboard can lose track of where they are.

Please make the focused frames of these five elements show the skin's focus colour. A focused tab should still join the page below it. Their normal, selected and disabled frames should keep their present look.

The skin has a `focus` colour among the colours of the look, and `STATE_FOCUSED` is one of the four drawing states, so a bitmap with a frame per state has a place to show focus. The built-in painters of these five elements do not use that place. Their focused frame is painted in the colours of another state, so a widget that picks the right frame still draws something the user cannot tell apart.

For check boxes and radio buttons this is explicit. `copyNormalRow` copies the top 13 rows to row 13 and again to row 39, and row 39 is where the focused frame starts. In `iconFrames` the fourth entry of `c` is `{s.face, s.shad1, s.shad2}`, the same as the first. In the scroll arrows the fourth entry is `{s.deselect, s.shad1, s.shad2}`, which also equals the first. The tab painter fills all four frames with `s.face`, and only the bottom rows of the normal and disabled tabs are masked out, so the focused tab matches the selected one.

The simplest consistent rule is that the focused frame takes `s.focus` as its fill and keeps its raised or sunken edges. Ordinary push buttons probably follow that rule already, so the other controls would then match them. For icons and scroll arrows it means changing one fill in the colour table. I prefer this to a dotted rectangle inside the frame, because an icon frame is only 14 rows high and a dotted outline would crowd the glyph.

Check boxes and radio buttons need more, because their focused row is a copy and has no colours of its own. I could keep `copyNormalRow` for the selected row and write out a third set of drawing calls in each painter. That would repeat the same geometry at one more offset, in two painters. Both controls share the same scheme: two columns, 13-row frames, a fill and a mark colour per state. So I put that scheme into one template helper, `markFrames`, and each painter only passes a lambda that draws one row. `iconFrames` already takes its glyph in the same way, so the shape is familiar here.

The helper paints each look at the top of the bitmap and then copies those 13 rows to the frame of its state. This keeps the useful property of the present code that anything a primitive might draw below row 12 is overwritten or never copied. The order matters for that reason. Disabled goes to row 26, focused goes to row 39, and selected comes last and goes to row 13. What remains at the top is the selected look, which is also the normal one, so the normal frame needs no separate pass. Before each look the top rows are cleared to `s.face`, so nothing of the previous look shows around the round radio buttons.

The other states come out as they do now. The disabled check box is currently a frame at rows 26 to 38 filled with `s.shad1`, with a cross centred at y 32 in `s.disable`. In the helper it is a frame at rows 0 to 12 with the same fill and edges and a cross centred at y 6, moved down by 26 rows. The radio circles move in the same way, since their centres at y 32 are y 6 plus 26. Normal and selected keep `s.sunken` and `s.fontface`.

The tab is the exception to the fill rule. The selected and focused tabs run down to the page, and the shared `s.face` fill lets them merge with it. Filling the focused tab with `s.focus` would draw a coloured edge exactly where the tab should join the page. So I keep the face fill and put a two-row stripe in the focus colour just under the top edge, at rows 56 and 57, because the focused frame starts at row 54. The stripe runs from column 2 to column 15, which stays inside the side edges and should tile cleanly when the tab is widened.

Two pixels show the difference. Take (3, 42) in the check box bitmap, inside the unchecked focused box. Today it is a copy of (3, 3) and holds `s.sunken`; afterwards it holds `s.focus`. For the tab, (8, 56) holds `s.face` today and will hold `s.focus`, while (8, 60) stays `s.face`.

If a skin sets `focus` to the same value as `sunken`, `face` or `deselect`, the affected frames still look alike. That is the skin's own choice of colours, and I do not want to invent a substitute colour for it.

A test should set `focus` to a colour distinct from the others, call `drawBuiltinBitmaps`, and check one interior pixel of the focused frame in each of the five elements. It should also check that the normal and selected rows of the check box and radio bitmaps are still equal, and that the last row of the focused tab is still `face` between its side edges. It still has to be checked whether any existing test compares a focused frame with a normal one.

@@ -56,24 +56,36 @@
     boxFrames(b, frameH, c);
 }
 
-// Title-bar icons: four 14-row frames, the second pressed; the glyph is drawn
-// by `glyph` at the frame's top in fontface, or "disable" in the third.
+// Title-bar icons: four 14-row frames, the second pressed, the fourth filled
+// with the focus colour; the glyph is drawn by `glyph` at the frame's top in
+// fontface, or "disable" in the third.
 template <typename Glyph> void iconFrames(BITMAP *b, const Skin &s, Glyph glyph) {
     const BoxColours c[4] = {{s.face, s.shad1, s.shad2},
                              {s.face, s.shad2, s.shad1},
                              {s.face, s.shad1, s.shad2},
-                             {s.face, s.shad1, s.shad2}};
+                             {s.focus, s.shad1, s.shad2}};
     boxFrames(b, 14, c);
     for (int k = 0; k < 4; ++k) {
         glyph(14 * k, k == STATE_DISABLED ? s.disable : s.fontface);
     }
 }
 
-// The normal row of a check box or radio button repeated as the selected
-// and focused rows (rows are 13 pixels high).
-void copyNormalRow(BITMAP *b) {
-    blit(b, b, 0, 0, 0, 13, b->w, 13);
-    blit(b, b, 0, 0, 0, 39, b->w, 13);
+// Check boxes and radio buttons: four 13-row frames, the left column without
+// the mark and the right one with it. `row` paints both columns at the top of
+// the bitmap in the given fill and mark colours, and the result is copied to
+// the frame of its state. The selected look comes last and stays at the top
+// as the normal row.
+template <typename Row> void markFrames(BITMAP *b, const Skin &s, Row row) {
+    const struct {
+        int state, fill, mark;
+    } looks[3] = {{STATE_DISABLED, s.shad1, s.disable},
+                  {STATE_FOCUSED, s.focus, s.fontface},
+                  {STATE_SELECTED, s.sunken, s.fontface}};
+    for (const auto &look : looks) {
+        rectfill(b, 0, 0, b->w - 1, 12, s.face);
+        row(look.fill, look.mark);
+        blit(b, b, 0, 0, 0, 13 * look.state, b->w, 13);
+    }
 }
 
 void raised(BITMAP *b, const Skin &s) {
@@ -102,14 +114,12 @@
 }
 
 void paintCheckbox(BITMAP *b, const Skin &s) {
-    clear_to_color(b, s.face);
-    for (int x0 : {0, 13}) {
-        frame3d(b, x0, 0, x0 + 12, 12, s.sunken, s.shad2, s.shad1);
-        frame3d(b, x0, 26, x0 + 12, 38, s.shad1, s.shad2, s.shad1);
-    }
-    drawCross(b, 19, 6, 6, s.fontface);
-    drawCross(b, 19, 32, 6, s.disable);
-    copyNormalRow(b);
+    markFrames(b, s, [b, &s](int fill, int mark) {
+        for (int x0 : {0, 13}) {
+            frame3d(b, x0, 0, x0 + 12, 12, fill, s.shad2, s.shad1);
+        }
+        drawCross(b, 19, 6, 6, mark);
+    });
 }
 
 void paintClearBack(BITMAP *b, const Skin &s) {
@@ -211,14 +221,12 @@
 }
 
 void paintRadio(BITMAP *b, const Skin &s) {
-    clear_to_color(b, s.face);
-    for (int x : {6, 19}) {
-        circle3d(b, x, 6, 6, s.sunken, s.shad2, s.shad1);
-        circle3d(b, x, 32, 6, s.shad1, s.shad2, s.shad1);
-    }
-    circlefill(b, 19, 6, 2, s.fontface);
-    circlefill(b, 19, 32, 2, s.disable);
-    copyNormalRow(b);
+    markFrames(b, s, [b, &s](int fill, int mark) {
+        for (int x : {6, 19}) {
+            circle3d(b, x, 6, 6, fill, s.shad2, s.shad1);
+        }
+        circlefill(b, 19, 6, 2, mark);
+    });
 }
 
 // 16x16 cells: columns normal, pressed, disabled, focused; rows 0, 1, 3, 4
@@ -228,7 +236,7 @@
     const BoxColours c[4] = {{s.deselect, s.shad1, s.shad2},
                              {s.deselect, s.shad2, s.shad1},
                              {s.face, s.shad2, s.shad2},
-                             {s.deselect, s.shad1, s.shad2}};
+                             {s.focus, s.shad1, s.shad2}};
     const struct {
         int row, arrowY, dir;
     } rows[4] = {{0, 8, 0}, {1, 22, 1}, {3, 54, 2}, {4, 70, 3}};
@@ -272,6 +280,9 @@
     }
     rectfill(b, 0, 16, 17, 17, maskColour(b));
     rectfill(b, 0, 52, 17, 53, maskColour(b));
+    // The focused tab keeps the face colour, so that it still joins the page;
+    // a stripe under its top edge shows the focus.
+    rectfill(b, 2, 56, 15, 57, s.focus);
 }
 
 void paintVsliderBack(BITMAP *b, const Skin &s) {
